The rule for where a file name's extension begins is worked out twice, once when an overlong suggested name is shortened and once when a copy gets its number. Each place handles a missing extension in its own way, so a later correction to one could easily miss the other. The test for characters that hide what a file is also sits inline among the other steps that clean the name. We want that rule stated once and the cleaning steps easy to read in order. Every name offered today must stay exactly the same.

Both `SafeFileName` and `FreeFileName` need to split a name into a base and an extension, and both start from `name.lastIndexOf(QLatin1Char('.'))`. They agree that a dot at position 0 does not start an extension, but they express it differently. `SafeFileName` uses `dot > 0` to choose between `name.mid(dot)` and an empty string, and later picks the base by asking whether `ext` is empty. `FreeFileName` tests `dot <= 0` and moves `dot` to `name.size()`. One convention is therefore written in two forms, and a reader has to compare them to see that they match.

The second form is the better one to share. If the position is the end of the name when there is no extension, then `name.left(dot)` is always the base and `name.mid(dot)` is always the extension, with no special case afterwards. I put this into a small file-local function, `ExtensionStart`, which returns the last dot's position when it is greater than 0 and `name.size()` otherwise. Returning a pair of strings would also work, but both callers adjust the position before they split, so a plain index suits them better.

In `SafeFileName`, the adjustment is the limit on long extensions. Today an extension of more than 32 bytes is cleared, and the base then becomes the whole name because `ext` is empty. With an index, the same decision is `dot = name.size()`, after which `ext` is empty and `base` is the whole name. Both strings can then be computed once, and `ext` can be const. The loop that chops `base` until base and extension fit in `kMaxBytes` stays as it is, including its care for surrogate pairs.

Take a name of 300 letters "a" followed by ".zip". The present lines find the dot at 300, keep ".zip" as `ext`, and shorten the base to 251 letters, which gives 255 bytes in total. The new lines get 300 from `ExtensionStart`, see that ".zip" is 4 bytes, and reach the same 251 letters plus ".zip". For 300 letters with no dot, the present `dot` is -1 and `ext` is empty. The new `dot` is 300, so `ext` is again empty and `base` is the full name, which is cut to 255 letters either way.

In `FreeFileName`, the adjustment is the step back over ".tar". It currently sits in an `else if`, so it runs only when a real extension was found. I can make it a plain `if`, but only after checking the names without one. If the last dot is missing or at position 0, the whole name can end in ".tar" only when it is exactly ".tar". There `dot` is 4, and the existing `dot > 4` condition rejects it, so a taken ".tar" still becomes ".tar (1)". A taken "a.tar.gz" has its dot at 5, steps back to 1, and gives "a (1).tar.gz" as before.

The ".tar" step must not move into the shared function. `SafeFileName` keeps only the last part of an extension when it shortens a name, so a long name ending in ".tar.gz" keeps ".gz" intact while ".tar" belongs to the base and can be cut. Sharing the step would change that result, and this work is meant to change no name. The comment in `FreeFileName` about both parts of ".tar.gz" therefore still belongs there.

The character filter is the other thing that makes `SafeFileName` hard to scan. Its four category comparisons can become a named predicate, `HidesFileKind`, passed straight to `removeIf`, with the explanatory comment moved along with it. The predicate tests the same four categories and reads `category()` once per character. Surrogates remain among them, so I leave that behaviour alone too.

The engine's download code passes the result of `SafeFileName` on to `FreeFileName`, so a small difference in either would reach the save dialog. The existing tests call both functions and should pass unchanged. The cases most worth pinning down are a taken ".tar", a taken "a.tar.gz", a taken name with no dot, and overlong names with no extension or with one above 32 bytes. Those are the inputs where the two old forms of the rule took different branches.

@@ -8,6 +8,23 @@
 namespace engine {
 
 namespace {
+
+// Control characters, and those that turn the text's direction ("exe.txt" shown for
+// "txt.exe"), hide what the file is.
+bool HidesFileKind(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned;
+}
+
+// Where the extension of `name` begins, at its dot; the end of `name` when it has none.
+// A dot in front of the whole name does not begin an extension.
+qsizetype ExtensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
 
 DownloadListener &listener()
 {
@@ -28,12 +45,7 @@
 QString SafeFileName(const QString &suggested)
 {
     QString name = suggested.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-    // Control characters, and those that turn the text's direction ("exe.txt" shown for
-    // "txt.exe"), hide what the file is.
-    name.removeIf([](QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c.category() == QChar::Other_Surrogate || c.category() == QChar::Other_NotAssigned;
-    });
+    name.removeIf(HidesFileKind);
     name = name.trimmed();
     // A leading dot hides the file; ".." and "." name folders.
     while (name.startsWith(QLatin1Char('.')))
@@ -42,11 +54,11 @@
         name.chop(1);
     constexpr qsizetype kMaxBytes = 255;
     if (name.toUtf8().size() > kMaxBytes) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        QString ext = dot > 0 ? name.mid(dot) : QString();
-        if (ext.toUtf8().size() > 32)
-            ext.clear();
-        QString base = ext.isEmpty() ? name : name.left(dot);
+        qsizetype dot = ExtensionStart(name);
+        if (name.mid(dot).toUtf8().size() > 32)
+            dot = name.size();
+        const QString ext = name.mid(dot);
+        QString base = name.left(dot);
         while (!base.isEmpty() && (base + ext).toUtf8().size() > kMaxBytes)
             base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
         name = base.trimmed() + ext;
@@ -63,10 +75,8 @@
         return name;
     // The number goes before the extension, and before both parts of ".tar.gz" and the like,
     // so the copy still opens with the same program.
-    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        dot = name.size();
-    else if (name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive) && dot > 4)
+    qsizetype dot = ExtensionStart(name);
+    if (dot > 4 && name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
         dot -= 4;
     const QString base = name.left(dot);
     const QString ext = name.mid(dot);
